The row addition benchmarks measure one row width only, 400 values, which is what a 200 x 200 inversion uses. That says nothing about small matrices, where a row is shorter than one block of 64, or about much larger ones, so a slowdown at those sizes goes unnoticed. Please have all three benchmarks report time per value for widths 6, 40, 400 and 2000, so that the row addition can be compared with the long double loop at each size. The width should appear in the result name as `width:400`; the plain names may gain that suffix.

The benchmarks take their row width from a single constant, `width = 400`. `ordinary_rows` builds its two rows from it, `count_values` divides by it, and the set-up loop in `BM_line_add_every_block_exact` runs up to it. The opening comment says the same thing: the file measures the rows of a 200 x 200 inversion and no other size. The row addition itself has no such limit. `line_add` works over the length of row 0, and the engine's working matrix has rows of 2n values for whatever n is being inverted.

The one width hides the cases where the cost per value is most likely to differ. At 400 values a row is six full blocks of 64 and a tail of 16, so most of the time goes into full blocks. A 3 x 3 inversion has rows of 6 values, which never fill a block, and there the fixed cost of each call is spread over 6 values instead of 400. The plain long double loop probably has less set-up, so a short row is where `line_add` could fall behind the speed it is held to. The present results cannot show that either way.

I choose 6, 40, 400 and 2000, which correspond to matrices of dimension 3, 20, 200 and 1000. The first two are shorter than one block, 400 keeps continuity with what is measured today, and 2000 gives 31 full blocks and a tail of 16. Two rows of 2000 floats take 16000 bytes, which normally still fits in a first-level data cache, so the largest width should measure the arithmetic and not memory traffic. A much wider row would mix the two.

The benchmark library already supports this through arguments, so I register each benchmark with a width argument and read it back with `state.range(0)`. The alternative closest to the present code is a copy of each function per width, but that would multiply three nearly identical bodies by four. A template on the width would avoid the copies, but it would still need twelve registrations and would make the width a compile-time constant inside the benchmark, which it is not in the engine.

The list of widths has to be the same for all three benchmarks, because a figure for `line_add` is only useful beside the long double figure at the same width. I therefore write the list once, in `at_row_widths`, and pass it to `Apply` in every registration. It is a generic lambda taking `auto*`, so the file does not have to spell the library's benchmark class, which lives in an `internal` namespace in many releases. The lambda converts to what `Apply` expects without naming that type.

The divisor in `count_values` has to follow the width as well, and this is the easiest part to get wrong. If it stayed at 400 while the rows had 6 values, the counter would report 6/400 of the true time per value, and the short rows would look very fast. Reading `row_width(state)` there ties the divisor to the same argument that sizes the rows. Since `count_values` already receives the state, its calls do not change.

The exact-path benchmark shows the effect on concrete inputs. Today its loop puts a midpoint at positions 0, 64 and so on up to 384, which is seven positions: one in each full block and one in the tail. With the width argument at 400 it places the same seven. At 6 it places one, at position 0, and at 2000 it places 32, the last at 1984 in the tail. Every block therefore still holds one midpoint at each width, and I extend the comment there to say that the shorter last block is included.

The visible consequence is in the result names. `BM_line_add` becomes `BM_line_add/width:400` along with three siblings, and the other two benchmarks change in the same way. A filter on the plain name still matches, since it is an unanchored pattern, but a filter anchored at the end or a saved result compared by exact name needs the suffix. A full run also has twelve measurements where it has three now, so it takes longer. The values at width 400 come from the same formulas and the same factors, so those figures should stay comparable with earlier ones.

There is no pass or fail check to add here, because the file measures and does not assert. What is worth confirming on a first run is that all twelve names appear and that `time_per_value` multiplied by the width agrees with the time per iteration. The ordinary rows at 2000 also contain values that the present width never reaches, and I expect them to stay off float midpoints almost entirely, but that still has to be checked if the largest width looks oddly slow.

@@ -1,5 +1,6 @@
-// The row addition over the rows of a 200 x 200 inversion, 400 values wide,
-// as the elimination calls it: time per value added. Beside it the former
+// The row addition over the rows of an n x n inversion, 2n values wide, as
+// the elimination calls it: time per value added, at several widths from a
+// 3 x 3 to a 1000 x 1000 matrix. Beside it, at the same widths, the former
 // loop in long double (x87 extended on x86-64), the speed it is held to, and
 // the row addition where every block has to be redone on its exact path.
 #include "engine/engine.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
-constexpr std::size_t width = 400;
+// The row widths that every benchmark runs at, in one place so that the row
+// addition and the long double loop can be compared width by width.
+constexpr auto at_row_widths = [](auto* bench) {
+    bench->ArgName("width");
+    bench->Arg(6);    // 3 x 3, far shorter than a block of 64
+    bench->Arg(40);   // 20 x 20, still shorter than a block
+    bench->Arg(400);  // 200 x 200, 6 blocks and a tail of 16
+    bench->Arg(2000); // 1000 x 1000, 31 blocks and a tail of 16
+};
 
-Matrix ordinary_rows() {
+// The row width of the current run.
+std::size_t row_width(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+Matrix ordinary_rows(std::size_t width) {
     Matrix m(2, Row(width));
     for (std::size_t k = 0; k < width; ++k) {
         m[0][k] = 1.0f + static_cast<float>(k) / 7;
@@ -21,12 +35,12 @@
 
 void count_values(benchmark::State& state) {
     state.counters["time_per_value"] = benchmark::Counter(
-        static_cast<double>(width),
+        static_cast<double>(row_width(state)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_line_add(benchmark::State& state) {
-    Matrix m = ordinary_rows();
+    Matrix m = ordinary_rows(row_width(state));
     float factor = 1e-3f;
     for (auto _ : state) {
         line_add(m, 0, 1, factor);
@@ -46,7 +60,7 @@
 }
 
 void BM_line_add_long_double(benchmark::State& state) {
-    Matrix m = ordinary_rows();
+    Matrix m = ordinary_rows(row_width(state));
     float factor = 1e-3f;
     for (auto _ : state) {
         long_double_line_add(m, 0, 1, factor);
@@ -56,10 +70,11 @@
     count_values(state);
 }
 
-// One sum in every block of 64 lands on a float midpoint, both when the row
-// is added and when it is taken away again.
+// One sum in every block of 64, a shorter last block included, lands on a
+// float midpoint, both when the row is added and when it is taken away again.
 void BM_line_add_every_block_exact(benchmark::State& state) {
-    Matrix m = ordinary_rows();
+    const std::size_t width = row_width(state);
+    Matrix m = ordinary_rows(width);
     for (std::size_t k = 0; k < width; k += 64) {
         m[0][k] = 0x1.000052p0f;
         m[1][k] = 0x1p-24f;
@@ -75,6 +90,6 @@
 
 } // namespace
 
-BENCHMARK(BM_line_add);
-BENCHMARK(BM_line_add_long_double);
-BENCHMARK(BM_line_add_every_block_exact);
+BENCHMARK(BM_line_add)->Apply(at_row_widths);
+BENCHMARK(BM_line_add_long_double)->Apply(at_row_widths);
+BENCHMARK(BM_line_add_every_block_exact)->Apply(at_row_widths);
